The last step of the quick setup wizard is headed "Confirmation", but it offers only the GO buttons and shows nothing of what they are about to transfer. To check a value, the user has to page back through the earlier steps. The step should list the run/stop and frequency reference picks and every parameter entry of the wizard, with titles and units, showing numbers as they would be stored. The list must be current whenever the step is reached, and also after the entries are reloaded from program memory. What the GO buttons do stays the same.

The page made with the heading "Confirmation" gets a grid of GO rows and nothing else before it is added as "Step 6". The head comment says that the GO buttons store the run/stop and reference picks and every entry. So the page that asks for a confirmation is the one page where none of those values can be read. The user has to rely on memory or go back step by step.

All the information already exists in the window. Each row carries a title label, an entry and a unit label, and the public `row` function returns the row for a parameter number. The two radio groups are members and know their checked button. The missing part is a place on the last page that shows these values, and a moment at which they are read.

I put a group box above the GO grid, with one title label and one value label per item. The two radio picks come first. The parameters follow in the order in which `Set_Fields` walks them: edits, lists, presets. That order is currently written out inside `Set_Fields`. The review needs the same list in two more places, so I move the expression into a small helper, `entryNumbers`, and all three uses share it. The review then cannot drift away from what is stored.

The labels start empty in the constructor, because titles and units are not final at that point. They are set when the rows are bound to their records at show time. For that reason I copy the title text when the review is filled and not when it is built.

The obvious moment to fill the review is the arrival at the last page. `QTabWidget` emits `currentChanged` whether the user presses Next Step or clicks the tab directly, so a connection to that signal covers both ways. Filling it only in the Next Step handler would miss a click on the tab. Connecting to the change signals of every entry would also work, but it needs separate connections for edits, lists and radio buttons. That effort buys nothing, since the entries sit on other pages and cannot be typed into while the last one is open.

The lambda captures the index of the last page, taken right after that page is added, instead of comparing with `count() - 1` on each call. With six pages the captured index is 5. An empty tab widget reports the index -1, which equals `count() - 1` when the count is 0, so the dynamic comparison would match in a case where there is nothing to fill. The captured value never matches -1.

One more case needs attention. `Set_Fields` is public, and direction 0 reloads the entries from program memory. If that happens while the last page is open, no page change follows and the review would keep old values. I therefore refill the review at the end of a load. Direction 1 only stores the entries, so it needs no refill.

For a number, the raw text of the edit is not quite the right thing to show. Storing clamps the number onto what the drive can hold, and the edit itself clamps its text when it loses the focus. Leaving the page probably takes the focus away before `currentChanged` arrives, but I do not want the review to depend on that order. `LeaveEditText` gives exactly the text an edit shows when it is left, so I pass the text through it together with the record found by the entry's tag. The edit's own text is not touched.

Take a frequency entry whose record has a maximum of 60, a `rangeStep` of 10 and the unit Hz, and suppose the user types 75. Today the Confirmation page shows nothing about it, and the user presses GO without learning that 60 is what gets stored. With the review, the line for that parameter reads "60.0 Hz". An accepted entry of 50 reads "50.0 Hz" in the same way.

An unavailable parameter shows "-" in its entry. Passing that text through the clamp would turn it into a number, because an edit that starts with no number reads as 0, and the review would then promise a value that does not apply. So "-" is returned as it is, without a unit. A list shows its selected text, for example "00-Forward", also without a unit, since the entry text already says everything. If an entry has no tag yet, `FindParameterByTag` returns `nullptr` and the plain text is used, so filling the review never ends the program.

Space is a practical concern. A single column with two picks and all the parameters would be tall and would push the GO buttons down. I split the lines into a left and a right half, rounding the left one up, and let the labels wrap so that long titles do not force the window wider. With 19 lines, for instance, the left half takes 10 and the right half 9. A scroll area would also fit, but part of the list would then be hidden on a page whose purpose is an overview, and a printed page would be cut off too.

The header of the class cannot change with this work, so I add no member. The fill function is a free function in the anonymous namespace. It receives the window and the two button groups, and it finds the labels by object name. The names consist of a fixed prefix and a key, which is either the row name or the name of the radio group. They start with "Review", so they should not collide with the names of the existing controls. The lookup costs a few dozen searches on a page change, which is negligible.

The GO rows, their slots and the transfer are not involved. Nothing in the review writes to a record or to an entry. The only visible difference is the new box on the last page and, with it, a printout of that page that now includes the values. The head comment gets a sentence about the review, because it describes what the wizard does at each stage.

A test should show the wizard on a built table, change an edit, a list and a radio button, switch to the last tab and compare the review labels with those three values. It should type a number above a record's maximum and expect the clamped text with its unit. An unavailable parameter should give a bare "-". Finally, with the last page open, changing a value in program memory and calling `Set_Fields(0)` should update the matching label. I would also confirm by eye that the page still fits the default window size.

@@ -5,7 +5,9 @@
  * is running, loads the entries from program memory. The three GO buttons on the last step all go
  * through runTransfer, which hands RunQuickSetupTransfer a hook that stores the run/stop and
  * reference picks and every entry, plus the main window's write and save commands. The dialog
- * accepts only when that transfer reports success; Close rejects.
+ * accepts only when that transfer reports success; Close rejects. Above the GO buttons the last
+ * step reviews both picks and every entry as they would be stored; the review is filled on arrival
+ * at that step and after each load from program memory.
  */
 #include "QuickSetupWindow.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/ToggleSwitch.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +40,64 @@
 namespace {
 // Shown under the heading of every step by createStep.
 const QString kProceed = QStringLiteral("Click Next Step to proceed.");
+
+// Every number addRows creates a row for, in the order the entries are loaded, stored and
+// reviewed: edits, then lists, then presets.
+QList<int> entryNumbers()
+{
+    return QuickSetupEditNumbers() + QuickSetupListNumbers() + QuickSetupPresetNumbers();
+}
+
+// One line of the review, still empty. fillReview finds both labels again by their names, which
+// end in the key.
+void addReviewLine(QGridLayout *grid, QWidget *box, const QString &key, int line, int column)
+{
+    auto *title = new QLabel(box);
+    title->setObjectName(QStringLiteral("ReviewTitle") + key);
+    title->setWordWrap(true);
+    auto *value = new QLabel(box);
+    value->setObjectName(QStringLiteral("ReviewValue") + key);
+    value->setWordWrap(true);
+    grid->addWidget(title, line, column);
+    grid->addWidget(value, line, column + 1);
+}
+
+// What storing the row would take: the selected list text, or the clamped number with its unit.
+QString reviewValue(const ParameterRow &row)
+{
+    if (auto *list = qobject_cast<QComboBox *>(row.entry))
+        return list->currentText();
+    // An entry that is no list is always a ParameterEdit.
+    QString text = static_cast<ParameterEdit *>(row.entry)->text();
+    // The mark of an unavailable parameter is no number, so it gets neither clamp nor unit.
+    if (text == QLatin1String("-"))
+        return text;
+    // Clamped here as well, so the review does not depend on the edit having lost the focus.
+    if (const ParameterRecord *record = FindParameterByTag(tagOf(row.entry)))
+        text = LeaveEditText(*record, text);
+    const QString unit = row.unit->text();
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// Copies the picks and every row's title and value into the review; the entries stay untouched.
+void fillReview(const QuickSetupWindow &window, const QButtonGroup *runStop, const QButtonGroup *reference)
+{
+    const auto show = [&window](const QString &key, const QString &title, const QString &value) {
+        window.findChild<QLabel *>(QStringLiteral("ReviewTitle") + key)->setText(title);
+        window.findChild<QLabel *>(QStringLiteral("ReviewValue") + key)->setText(value);
+    };
+    const auto picked = [](const QButtonGroup *group) {
+        const QAbstractButton *button = group->checkedButton();
+        return button ? button->text() : QString();
+    };
+    show(QStringLiteral("RUNSTOP"), QStringLiteral("Run/Stop"), picked(runStop));
+    show(QStringLiteral("REFERENCE"), QStringLiteral("Frequency Reference"), picked(reference));
+    const QList<int> numbers = entryNumbers();
+    for (int n : numbers) {
+        const ParameterRow *row = window.row(n);
+        show(rowName('F', n), row->title->text(), reviewValue(*row));
+    }
+}
 } // namespace
 
 QuickSetupWindow::QuickSetupWindow(QWidget *parent) : QDialog(parent)
@@ -144,6 +205,22 @@
 
     step = createStep(QStringLiteral("Confirmation"), &body);
     {
+        auto *review = new QGroupBox(QStringLiteral("Values to transfer"), body);
+        auto *reviewGrid = new QGridLayout(review);
+        reviewGrid->setHorizontalSpacing(12);
+        QStringList keys{QStringLiteral("RUNSTOP"), QStringLiteral("REFERENCE")};
+        const QList<int> numbers = entryNumbers();
+        for (int n : numbers)
+            keys << rowName('F', n);
+        // Two halves side by side, the left one filled first, keep the GO buttons in view.
+        const int half = (int(keys.size()) + 1) / 2;
+        for (int i = 0; i < int(keys.size()); ++i)
+            addReviewLine(reviewGrid, review, keys.at(i), i % half, i / half * 2);
+        for (int column = 0; column < 4; ++column)
+            reviewGrid->setColumnStretch(column, column % 2 == 0 ? 3 : 2);
+        static_cast<QVBoxLayout *>(body->layout())->addWidget(review);
+    }
+    {
         auto *grid = new QGridLayout();
         // One entry per GO row: button object name, label, tooltip and the member slot it calls;
         // the loop puts each on its own grid line.
@@ -175,6 +252,12 @@
         static_cast<QVBoxLayout *>(body->layout())->addLayout(grid);
     }
     m_pages->addTab(step, QStringLiteral("Step 6"));
+    // Covers Next Step and a click on the tab alike; the entries cannot be edited from this step.
+    const int last = m_pages->count() - 1;
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, last](int index) {
+        if (index == last)
+            fillReview(*this, m_runStop, m_reference);
+    });
     // Added after all content, so each step's widgets pack to the top; adding it earlier would
     // push later rows below the gap.
     for (int i = 0; i < m_pages->count(); ++i)
@@ -287,9 +370,9 @@
 
 void QuickSetupWindow::Set_Fields(int direction)
 {
-    // Edits, then lists, then presets: the same numbers addRows created rows for. monitorCounts is
-    // false, so the excluded flag never disables an entry here; any direction other than 0 stores.
-    const QList<int> order = QuickSetupEditNumbers() + QuickSetupListNumbers() + QuickSetupPresetNumbers();
+    // monitorCounts is false, so the excluded flag never disables an entry here; any direction
+    // other than 0 stores.
+    const QList<int> order = entryNumbers();
     for (int n : order) {
         QWidget *entry = m_rows.value(n).entry;
         if (direction == 0)
@@ -297,6 +380,9 @@
         else
             storeEntry(entry, false);
     }
+    // A load may come while the last step is open, when no page change would refresh the review.
+    if (direction == 0)
+        fillReview(*this, m_runStop, m_reference);
 }
 
 void QuickSetupWindow::NextPageClick()
